The display palette tests check only a sample of the tables. The dimmed and grey rules are tried on four colours of the NTSC table, the PAL emphasis order is checked for three of the eight emphasis values, and the palette builder is only tested for rejecting a wrong colour count. A wrong entry elsewhere would show as a wrong colour on screen with the suite still green. Please cover the game, dimmed and grey ranges in full for both consoles, the builder's result for given colours, the currently selected palette, and the conversion of every 16-bit index.

The tables hold three ranges of 512 entries that follow a rule, and the present tests apply those rules unevenly. `DimAndGreyFollowTheGameColour` takes `palette_table_ntsc()` and walks four indices: 0x16, 0x21, 0x1A and 0x156. The formulas in it are exact, but they touch four entries of the dimmed range and four of the grey range, and they never run on the PAL table.

The emphasis test has a similar imbalance. Its last loop compares all 512 game colours of the NTSC table with `model_rgb`, while the PAL table is checked there at 0x56, 0x96 and 0x116 only. Those are colour 0x16 with emphasis 1, 2 and 4, so no combination of emphasis bits is checked for PAL in that test. A PAL table that handled single bits correctly but mixed up a combination would pass it.

I want the rules stated once and applied to whole ranges. That means moving the two formulas out of the test body into the helpers `dimmed` and `greyed`, both working on a 0x00RRGGBB value, and adding a checker that walks the 512 game colours of any `DisplayPalette`. The comments about the rounding move with the formulas, because they explain why the expected numbers are what they are.

The checker derives its expectation from the table's own game colour, as the present test does, and not from the colour model. This keeps the failures apart: a wrong game colour is reported by the comparison with `model_rgb`, and a wrong derived form is reported by the checker. It also lets the same checker run on a palette whose game colours have nothing to do with the model. It takes a name to print next to the index, since index 0x156 alone would not say which table is wrong.

For the PAL order I compute the expected emphasis by exchanging bits 0 and 1 and keeping bit 2. Take index 0x156, which is colour 0x16 with emphasis 5. The present loop checks it for NTSC against `model_rgb(0x16, 5)`, and the emphasis test has no PAL check for it. With the new loop the PAL entry is also compared, and the expected value is `model_rgb(0x16, 6)`, because 5 has bits 0 and 2 set and the swap turns that into bits 1 and 2. Emphasis 0, 3, 4 and 7 map to themselves, so they confirm that the swap does nothing more. I keep the individual checks above the loop, since they spell out the rule in literal numbers and do not depend on my bit arithmetic.

The shared tables can only show the channel values that the colour model happens to produce. `display_palette` accepts any 512 colours, so a synthetic input can go further. I pick colours where each channel passes through all 256 values: red is `i`, green is `i * 3 + i / 256` and blue is `255 - i`, each cut to eight bits. The factor 3 is odd, so green still visits every value within each block of 256. The `i / 256` term makes entries 256 apart differ, which would expose a builder that repeats the first half of its input.

Entry 1 of that input shows what it catches. Its colour is 1, 3, 254, so `lookup(1)` must be 0x0103FE. The dimmed form is 1, 2, 112, that is 0x010270, because `v * 9 / 16` gives 0, 1 and 142. A builder that multiplied by 7/16 and truncated would give 0, 1, 111 instead. The grey sum is 31516 after the 500 is added, so the grey level is 31 and the entry is 0x1F1F1F. The four sampled colours pin the rounding at a handful of channel values, and this input pins it at each of the 256.

The builder should also supply the six interface colours whatever the game colours are. The header describes them as part of every palette, from `kUiPaper` to `kUiPale`, so I compare that range with the NTSC table. I do not repeat their literal values here, because the question in this test is only whether they depend on the input.

`active_palette` is declared as the palette that `use_pal_palette` selects now, and the flag test is the natural place for it. Inside each `PalFlag` scope I compare its address with the matching shared table. Comparing addresses is stricter than comparing contents, and it is justified because the function returns a reference and the shared tables are built once.

The last gap is the conversion. The flag test uses a picture of four indices, which covers bit 15 for 0x56 and one interface colour. There are only 65536 possible indices, so one picture can hold them all, converted once per flag value. The expected value comes from `colours` directly: bit 15 is dropped, an index below 1542 gives its entry, and anything else gives black. I check `lookup` against the same expectation, because comparing the conversion with `lookup` alone would miss a mistake they share.

Two indices show the boundary. 0x8600 becomes 1536 once bit 15 is dropped, so it must show the paper colour. 0x8606 becomes 1542, the first index past the table, so it must be black. The new loop also visits each index without bit 15, so both halves of the 16-bit range are held to the same table.

Failure output needs some care in that loop. A conversion with its channels in the wrong order would fail at nearly every coloured index, and thousands of messages help nobody. I therefore use `ASSERT_EQ` for the pixels, which stops at the first wrong one and prints the index and the console. An early return is safe for the flag, since the `PalFlag` destructor restores it. The size is asserted first, because the loop reads three bytes per index.

I considered comparing the tables with a stored list of expected colours, but such a list would have to be regenerated whenever the colour model is tuned, and it would explain nothing when it failed. Formulas stay readable and follow the model. The remaining assumption is that `display_palette` keeps its input order and rounds the same way at all channel values. The header and the sampled checks both point that way, so these expectations probably hold as the code stands. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the reference. Indices 0 to 511 hold a colour in the low six bits and emphasis in the three
  * above; adding 512 asks for the dimmed form, 1024 for the grey one, and 1536 to 1541 are fixed
  * colours. One process-wide flag decides whether indices_to_rgb reads the NTSC or the PAL table,
- * so tests that set it do so through a guard.
+ * so tests that set it do so through a guard. Both tables are checked at all 1542 indices: the
+ * fixed colours by value, the game colours against the model, the other two forms by formula.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   // 0x112233.
   const uint32_t c = nes::palette_rgb(colour, emphasis);
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Dimmed form of a 0x00RRGGBB colour.
+uint32_t dimmed(uint32_t rgb) {
+  // The product is divided before the subtraction, which fixes the rounding: 255 gives 255 - 143
+  // = 112, the 0x70 expected for index 0x20 + 512.
+  const auto dim = [](uint32_t v) { return v - v * 9 / 16; };
+  return dim(rgb >> 16) << 16 | dim(rgb >> 8 & 0xFF) << 8 | dim(rgb & 0xFF);
+}
+
+// Grey form of a 0x00RRGGBB colour.
+uint32_t greyed(uint32_t rgb) {
+  const uint32_t r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+  // The weights add up to 1000, so white stays 255; the 500 rounds to nearest.
+  return (299 * r + 587 * g + 114 * b + 500) / 1000 * 0x010101;
+}
+
+// Checks the dimmed and grey ranges of a palette against its own 512 game colours.
+void expect_dim_and_grey_forms(const DisplayPalette& p, const char* name) {
+  for (uint16_t i = 0; i < 512; ++i) {
+    const uint32_t c = p.lookup(i);
+    EXPECT_EQ(p.lookup(i + 512), dimmed(c)) << name << ' ' << i;
+    EXPECT_EQ(p.lookup(i + 1024), greyed(c)) << name << ' ' << i;
+  }
 }
 
 // Restores the process-wide flag after a test that changes it.
@@ -49,19 +74,24 @@
 }
 
 TEST(DisplayPalette, DimAndGreyFollowTheGameColour) {
-  const auto& p = palette_table_ntsc();
-  // 0x156 is colour 0x16 with emphasis 5, so an emphasised colour is covered as well.
-  for (uint16_t i : {0x16, 0x21, 0x1A, 0x156}) {
-    const uint32_t c = p.lookup(i);
-    const uint32_t r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
-    // The weights add up to 1000, so white stays 255; the 500 rounds to nearest.
-    const uint32_t grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
-    EXPECT_EQ(p.lookup(i + 1024), grey * 0x010101) << i;
-    // The product is divided before the subtraction, which fixes the rounding: 255 gives 255 - 143
-    // = 112, the 0x70 expected for index 0x20 + 512.
-    const auto dim = [](uint32_t v) { return v - v * 9 / 16; };
-    EXPECT_EQ(p.lookup(i + 512), dim(r) << 16 | dim(g) << 8 | dim(b)) << i;
+  expect_dim_and_grey_forms(palette_table_ntsc(), "NTSC");
+  expect_dim_and_grey_forms(palette_table_pal(), "PAL");
+}
+
+TEST(DisplayPalette, BuiltFromTheGivenColours) {
+  // Each channel takes all 256 values, so the rounding of the dimmed form is checked at every one.
+  // The i / 256 keeps entries 256 apart different.
+  std::vector<Rgb8> colours(512);
+  for (int i = 0; i < 512; ++i)
+    colours[i] = {uint8_t(i), uint8_t(i * 3 + i / 256), uint8_t(255 - i)};
+  const DisplayPalette p = display_palette(colours);
+  for (uint16_t i = 0; i < 512; ++i) {
+    const Rgb8& c = colours[i];
+    EXPECT_EQ(p.lookup(i), uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]) << i;
   }
+  expect_dim_and_grey_forms(p, "synthetic");
+  // The interface colours do not depend on the game colours.
+  for (uint16_t i = kUiPaper; i <= kUiPale; ++i) EXPECT_EQ(p.lookup(i), palette_table_ntsc().lookup(i)) << i;
 }
 
 TEST(DisplayPalette, PalOrderSwapsRedAndGreenEmphasis) {
@@ -73,13 +103,19 @@
   EXPECT_EQ(palette_table_pal().lookup(0x116), model_rgb(0x16, 4));
   // If both emphases gave the same colour, the swap checks above would prove nothing.
   EXPECT_NE(palette_table_ntsc().lookup(0x56), palette_table_pal().lookup(0x56));
-  for (uint16_t i = 0; i < 512; ++i) EXPECT_EQ(palette_table_ntsc().lookup(i), model_rgb(i & 63, i >> 6)) << i;
+  for (uint16_t i = 0; i < 512; ++i) {
+    const uint8_t emphasis = i >> 6;
+    const uint8_t swapped = (emphasis & 4) | (emphasis & 1) << 1 | (emphasis >> 1 & 1);
+    EXPECT_EQ(palette_table_ntsc().lookup(i), model_rgb(i & 63, emphasis)) << i;
+    EXPECT_EQ(palette_table_pal().lookup(i), model_rgb(i & 63, swapped)) << i;
+  }
 }
 
 TEST(DisplayPalette, IndicesToRgbFollowsTheFlag) {
   const std::vector<uint16_t> picture = {0x56, 0x20, 0x8000 | 0x56, 1539};
   {
     PalFlag ntsc(false);
+    EXPECT_EQ(&active_palette(), &palette_table_ntsc());
     const auto rgb = indices_to_rgb(picture);
     // Stops here on a wrong size, as the iterator ranges below need all four three-byte pixels.
     ASSERT_EQ(rgb.size(), 12u);
@@ -93,6 +129,7 @@
   }
   {
     PalFlag pal(true);
+    EXPECT_EQ(&active_palette(), &palette_table_pal());
     const uint32_t c = model_rgb(0x16, 2);
     const auto rgb = indices_to_rgb(picture);
     EXPECT_EQ((std::vector<uint8_t>{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}),
@@ -109,6 +146,25 @@
   EXPECT_EQ(rgb, std::vector<uint8_t>(12, 0));
   EXPECT_EQ(palette_table_ntsc().lookup(0x7FFF), 0u);
   EXPECT_TRUE(indices_to_rgb({}).empty());
+}
+
+TEST(DisplayPalette, EveryIndexShowsItsTableEntryOrBlack) {
+  std::vector<uint16_t> picture(65536);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i);
+  for (bool on : {false, true}) {
+    PalFlag flag(on);
+    const DisplayPalette& p = on ? palette_table_pal() : palette_table_ntsc();
+    const auto rgb = indices_to_rgb(picture);
+    ASSERT_EQ(rgb.size(), picture.size() * 3);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const std::size_t entry = i & 0x7FFF;
+      const uint32_t expected = entry < 1542 ? p.colours[entry] : 0;
+      const uint32_t shown = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+      // Stops at the first wrong index instead of printing thousands of failures.
+      ASSERT_EQ(p.lookup(picture[i]), expected) << (on ? "PAL " : "NTSC ") << i;
+      ASSERT_EQ(shown, expected) << (on ? "PAL " : "NTSC ") << i;
+    }
+  }
 }
 
 // GoogleTest runs suites whose names end in DeathTest first, so this one comes before the test
